The code page fuzz target checks upper-casing in detail but never runs lower-casing, although CodePage makes similar promises for it: lengths stay, characters are changed one at a time, and a double-byte character is never split. A mistake there would corrupt text without any fuzz run noticing. Please have the target exercise lower-casing on the raw input bytes and on the text converted from typed UTF-8. It should confirm that characters stay in place, that ASCII capitals become small letters (allowing for languages with their own rule for I), and that double-byte characters survive intact.

The target takes a code page from the first input byte and treats the remaining bytes as text. Its opening comment names character structure, upper-casing, comparison without case and display conversion. Lower-casing is not among them, and it is a public virtual member of CodePage called lowerInPlace. So a fuzz run can exercise every code page in PickCodePage and still say nothing about that function.

The contract of lowerInPlace is specific enough to test. A character becomes its lower-case form only when that form exists in the code page with the same encoded length, the work goes a character at a time, and a double-byte character is never split. The base class version lowers ASCII letters only, so I can't demand that an accented or Cyrillic letter changes, because a code page may probably rely on that base version. What I can demand is that characters keep their positions, that each character gives the same result alone as inside the whole text, and that ASCII capitals are lowered.

The first check compares CharacterStarts of the lowered copy with the starts of the text it came from. The second lowers each character alone and compares the result with the same range of the lowered copy. That would catch an implementation that looks at neighbouring characters, for instance one that picks a different small sigma at the end of a word. Lowering one character in isolation is safe, because charLength gives the same length for the isolated bytes: a complete double-byte pair stays a pair, and a lone lead byte at the end stays a single byte.

Those two checks still miss the most likely mistake, which is a plain loop over bytes. Take selector 2, which picks code page 932, followed by the bytes 0x83 0x41, one double-byte character whose second byte happens to be the code of A. A byte loop turns it into 0x83 0x61, a different character. Its starts are unchanged, and lowering it alone gives the same wrong answer. Today such a result passes unseen because nothing calls lowerInPlace. With the new check the run stops with "lower-casing split a double-byte character".

That check needs care, since double-byte code pages do contain letters with case, such as full-width Latin or Cyrillic, and these may legitimately change. I therefore forbid only one pattern: the lead byte stays while an ASCII capital in the trail byte becomes its ASCII small letter. In code pages 932, 936, 949 and 950 no case pair is laid out that way. Cyrillic in 932, for example, has its small letters 0x30 or 0x31 above the capitals, not 0x20. I prefer this to testing that upper-casing the lowered character restores the original, because some characters share a lower-case form and would fail that test although the code is right.

For single-byte characters the rule is simpler. With selector 0, code page 1252, the bytes "AB" must become "ab"; today nothing looks at that result. The letter I is the exception: with Turkish rules it lowers to a dotless i, which is one byte in 1254 but two bytes in UTF-8, where the capital has to stay. So I skip the check for I whenever language() is not empty, and keep it for the root rules.

I put the checks in one helper, because I want them on two texts. The raw bytes reach broken sequences and lone lead bytes. The text in fromTyped has been through fromUtf8, so an input that is ordinary UTF-8 text probably reaches real letters of a double-byte code page more easily than random pairs do. The per-character loop is linear in the text, so it needs no limit like the 512 positions of the trail byte loop.

The existing checks keep their conditions and messages, and the opening comment has to mention lower-casing as well. The inputs worth keeping as seeds are the 932 pair above, a text ending in a lone lead byte, a capital I under both root and Turkish rules, and an empty text, for which the loop does nothing. I can't confirm from the header alone that every platform's lowerInPlace meets its documented contract, so a short run over each selector still has to check that.

@@ -1,6 +1,6 @@
-// The code page layer: character structure, upper-casing that keeps lengths
-// and characters in place, the comparison without case, and the display
-// conversion that must give back every byte string.
+// The code page layer: character structure, upper-casing and lower-casing
+// that keep lengths and characters in place, the comparison without case,
+// and the display conversion that must give back every byte string.
 // Input: [code page][bytes...]
 
 #include <cstdint>
@@ -23,6 +23,39 @@
     pos += length;
   }
   return starts;
+}
+
+std::string Lower(const CodePage& codePage, std::string_view text) {
+  std::string lowered(text);
+  codePage.lowerInPlace(lowered.data(), lowered.size());
+  return lowered;
+}
+
+// Only ASCII letters are sure to change: a code page may lower no others.
+void CheckLowerCase(const CodePage& codePage, std::string_view text) {
+  const std::string lower = Lower(codePage, text);
+  fuzz::Check(CharacterStarts(codePage, lower) == CharacterStarts(codePage, text),
+              "lower-casing moved characters");
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::string_view character = text.substr(pos, codePage.charLength(text, pos));
+    const std::string lowered = Lower(codePage, character);
+    fuzz::Check(lower.compare(pos, character.size(), lowered) == 0,
+                "lower-casing depends on the neighbouring characters");
+    pos += character.size();
+
+    const char last = character.back();
+    if (last < 'A' || last > 'Z') continue;
+    const bool asciiLowered = lowered.back() == static_cast<char>(last - 'A' + 'a');
+    if (character.size() > 1) {
+      // No case pair of the double-byte code pages has the same lead byte and
+      // trail bytes that differ like 'A' and 'a': only a byte loop does this.
+      fuzz::Check(!asciiLowered || lowered.front() != character.front(),
+                  "lower-casing split a double-byte character");
+    } else if (last != 'I' || codePage.language().empty()) {
+      // Turkish and Azeri have their own rule for I.
+      fuzz::Check(asciiLowered, "an ASCII capital was not lower-cased");
+    }
+  }
 }
 
 }  // namespace
@@ -52,12 +85,16 @@
     }
   }
 
+  CheckLowerCase(codePage, bytes);
+
   fuzz::Check(codePage.fromUtf8(codePage.toUtf8(bytes)) == bytes,
               "display conversion does not give back the bytes");
   // Text typed in the panes arrives as UTF-8 of any kind: it must convert.
   const std::string fromTyped = codePage.fromUtf8(bytes);
   fuzz::Check(codePage.fromUtf8(codePage.toUtf8(fromTyped)) == fromTyped,
               "converted typed text does not survive display");
+  // Typed text reaches the letters of a double-byte code page more easily.
+  CheckLowerCase(codePage, fromTyped);
 
   const std::string_view first = bytes.substr(0, bytes.size() / 2);
   const std::string_view second = bytes.substr(bytes.size() / 2);
